When opening a preferences file fails because its content is rejected, the error only says that it is not a preferences file and where it was moved. Someone with a hand-edited file cannot tell a syntax slip from one bad value. The error should also say what is wrong and name an offending key. Which files are accepted, and the existing wording, should stay.

`Open` has three different grounds for rejecting a file: the text does not parse, the top level is not an object, or some value fails `IsIntValue`. All three collapse into the single boolean `ok`, so by the time `error` is built the cause is gone. The loop even holds the offending `key` at the moment it breaks out, then drops it. The message tells the user where the file went, but leaves them to work out why.

I want the validation to produce a reason instead of a boolean. A helper next to `IsIntValue`, `DescribeProblem`, takes the parsed JSON and returns an empty string when the file is good. Setting a message inside each branch of the present loop would also work, but it would mix filling `values` with explaining failures. With the check done first, `values` is filled only from a file already known to be good, so the second `values.clear()` has nothing left to undo. `IsIntValue` still decides what counts as an int, so the set of accepted files does not move.

Take a file `prefs.json` holding `{"speed": 1.5, "volume": 7}`. Today the error is `prefs.json: not a preferences file; moved aside to prefs.json.corrupt`. With the reason it ends in `(value of "speed" is 1.5, not an int)`. A file holding `[1, 2]` gives the same text today, and will end in `(top level is array, not an object)`. Appending the reason after the existing sentence keeps that sentence intact for anything that searches for it, although a comparison against the entire string would notice the difference.

Numbers are worth printing as values, because 3000000000 is an integer and calling it merely a "number" would hide that the range is the trouble. For strings, arrays and nested objects I print just the type name, since their content could be long. The key goes through the JSON library's own `dump()`, so quotes and control characters in it come out escaped. With several bad values only the first one met is named, which is enough to start fixing the file. Text that does not parse, including an empty file, gets `invalid JSON` without a position, because the parse call has exceptions turned off and returns just a discarded value.

A test should pin one case per cause: broken syntax, a non-object top level, a fractional value, a string value and an integer beyond `INT_MAX`. Each should check that `Open` returns false, that the store is empty, and that the error contains both the old sentence and the new detail, with the key where a value is at fault. The fuzz harness already compares `All()` after a save and a second `Open`, so it covers the accepting path, which must still load the same values.

@@ -23,6 +23,22 @@
     return x >= INT_MIN && x <= INT_MAX;
 }
 
+// Says why parsed content is not a set of preferences; empty if it is one.
+std::string DescribeProblem(const nlohmann::json& json) {
+    if (json.is_discarded())
+        return "invalid JSON";
+    if (!json.is_object())
+        return std::string("top level is ") + json.type_name() + ", not an object";
+    for (auto& [key, v] : json.items()) {
+        if (IsIntValue(v))
+            continue;
+        // Only numbers are short enough to quote; name the type of anything else.
+        const std::string found = v.is_number() ? v.dump() : v.type_name();
+        return "value of " + nlohmann::json(key).dump() + " is " + found + ", not an int";
+    }
+    return "";
+}
+
 } // namespace
 
 bool Preferences::Open(std::filesystem::path path, std::string& error) {
@@ -36,24 +52,18 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     auto json = nlohmann::json::parse(buffer.str(), nullptr, false);
-    bool ok = json.is_object();
-    if (ok) {
-        for (auto& [key, v] : json.items()) {
-            if (!IsIntValue(v)) {
-                ok = false;
-                break;
-            }
+    const std::string problem = DescribeProblem(json);
+    if (problem.empty()) {
+        for (auto& [key, v] : json.items())
             values[key] = v.get<int>();
-        }
+        return true;
     }
-    if (ok)
-        return true;
-    values.clear();
     // Keep the bad file for inspection instead of silently overwriting it later.
     auto aside = file;
     aside += ".corrupt";
     std::filesystem::rename(file, aside, ec);
-    error = file.string() + ": not a preferences file; moved aside to " + aside.string();
+    error = file.string() + ": not a preferences file; moved aside to " + aside.string() + " (" +
+            problem + ")";
     return false;
 }
 
